The bridge tests check how a failing native call is reported, but not what the script does after it. A host call that goes wrong could still run the following statement or write a result, and these tests would pass. Please cover the aftermath. An uncaught failure should stop the script with the result variable untouched. A script that catches a failure should carry on with working host calls, for functions, for methods on a stateful host object and for calls through a procedure variable. A finally part should run before the error stops the script.

The loop in the failure test builds one module per case, runs it and compares the outcome text with `tc.outcome`. That comparison covers the error message and the position, and it is the only check made for a case. The result global `r` is created and passed to the call, but nothing reads it afterwards. The generated main procedure also has no statement after the call, so the test cannot tell whether the script really stopped there.

This matters because a host failure is half bridge and half script. The bridge has to turn a refusal or a C++ exception into a script error, and the script then has to stop or go to its handler. If the bridge recorded the right error but still wrote a result, the outcome text would be identical. The same holds if it recorded the error and let the next instruction execute before the run paused.

The smallest useful step is inside the existing loop. I add a second global, `after`, and append an assignment of 1 to it behind the call. Both `r` and `after` should then read 0 once the run has failed. The assignment comes after the call, so the expected positions of the existing cases do not move. Setting `r` to some other number before the call would be a sharper probe, but it would shift every expected position, so I leave `r` at its initial zero.

Zero is still a meaningful expectation for the refused calls. `TakesCurrency` is registered as Currency and WideChar and hands its argument back as a 32-bit number. If a call that should be refused went through with the argument 1, `r` would show 1. Under the present lines that stray write would be noticed only if it also changed the outcome text; with the extra check the case fails by name.

The larger gap is recovery. Real scripts wrap host calls in try statements, and nothing around this loop produces one. The instruction for it, `puexh`, carries four 32-bit fields in a fixed order: finally, except, second finally and end. The offsets count from the end of those fields, and an absent part is marked with `InvalidVal`. Writing that out by hand in each test invites mistakes, so I want one helper, `TryCode`, that takes the body, the kind of part and the handler code.

The offsets in `TryCode` follow from the sizes. The body is followed by `poexh` and its sub-code, which is two bytes, so the handler part starts at the body size plus 2. The handler is closed by another two-byte `poexh`, so the statement ends at the handler start plus the handler size plus 2. The helper supports a single except or a single finally part, which is all these tests need.

A try statement needs the call as a fragment, whereas `Fixture::Call` appends straight to `main`. I split the part that declares the host procedure and produces its code into `HostCall`, and `Call` becomes an append of that fragment. Existing users of `Call` get the same bytes as before. The alternative is to cut the call back out of `main` after it has been appended, which would be clumsy and would tie the tests to code offsets. `Assign` joins it as a fragment for setting a 32-bit global, because markers appear in several places.

The first recovery test goes through three failures that reach the script by different routes: `FAILS` throws a runtime error, `DIVIDES` throws the engine's division error, and `BYREF` is refused because its description does not fit the function. Each is wrapped in an except part that sets `seen`. The run must end with "ok", `seen` must be 1 and `r` must remain 0.

After the try statement the same script calls `SUB` with 10 and 3 and expects 7. This is more than a check that the script continues. The call sequence addresses its argument slots as `Local(0)` and `Local(1)`, counted from the start of the frame. The failed call never reaches its own pops, so its slots must be dropped when the error reaches the handler. If one were left behind, the `SUB` arguments would land in the wrong slots and 7 would be unlikely to come out.

The finally case needs a different expectation, since the error is not caught there. The finally part sets `cleaned` to 1, then the error goes on and the statement behind the try never runs, so `after` stays 0. The reported place should still be the original call. `puexh` takes 17 bytes, one opcode plus four fields of four bytes, and the call sequence with one 32-bit constant and a result reaches the end of its `C` instruction after 31 more. That gives "Exception: native failure at 1.48". I rely here on the executor keeping the place of the pending error with the handler, which the handler record has fields for.

Methods deserve their own case because the host object outlives the failed call. `Counter::Next` never fails, so I add `Limited`, which throws when the total would pass 7 and otherwise delegates to `Next`. With steps 5, 5 and 2, the first call returns 5, the second would reach 10 and throws, and the third returns 7. With `Next` alone the first two steps would simply give 5 and 10, and nothing would be exercised. The object must hold 7 at the end, which shows that the third call still reaches the same counter.

A call through a procedure variable uses `cv` instead of `C`, and probably reaches the native code by a separate path in the executor. The present end of that test only covers a code address that is refused, with no handler around it. I add a test in which a `Limited` method held in the variable is first called with 8, which throws at once, and then with 2, which returns 2. The variable has to be written after loading, because the global does not exist before that, so this test loads and runs in two steps.

I leave one question out deliberately: what a by-reference variable holds when the native function changes it and then throws. The answer depends on whether the bridge passes the script's memory or a converted copy, and it may differ between integers and strings. Pinning it down here would turn an implementation detail into a promise. The file's opening comment should mention what happens after a failure, since that becomes part of what these tests cover.

The expectations are therefore concrete: outcome texts, markers of 0 or 1, and the sums 7, 5, 7 and 2. Each one separates a script that stops or recovers correctly from one that merely reports the right message. None of it needs new support outside this test code, because the assembler already offers the try opcodes and the part numbers come from the bytecode definitions.

@@ -1,5 +1,5 @@
 // Native C++ functions called from scripts: argument location, marshalling of parameters and
-// results, by-reference parameters, failures and exceptions.
+// results, by-reference parameters, failures and exceptions, and what the script does after them.
 #include "exec_util.h"
 
 using namespace exectest;
@@ -33,6 +33,11 @@
 struct Counter {
   int32_t n = 0;
   int32_t Next(int32_t step) { return n += step; }
+  // Like Next, but throws and leaves n as it is when the total would pass 7.
+  int32_t Limited(int32_t step) {
+    if (n + step > 7) throw std::runtime_error("limit reached");
+    return Next(step);
+  }
 };
 
 // Describes one call argument. It is a constant when var is InvalidVal; otherwise it is global
@@ -71,6 +76,20 @@
   return c;
 }
 
+// A try statement around body with one handler part: tpExcept or tpFinally.
+Code TryCode(const Code& body, TPSTryPart part, const Code& handler) {
+  // The offsets count from the end of the four fields. Body and handler are each closed by a
+  // two-byte poexh.
+  const uint32_t start = static_cast<uint32_t>(body.size()) + 2;
+  const uint32_t end = start + static_cast<uint32_t>(handler.size()) + 2;
+  Code c;
+  c.Op(op::puexh).U32(part == tpFinally ? start : InvalidVal).U32(part == tpExcept ? start : InvalidVal);
+  c.U32(InvalidVal).U32(end);
+  c.Raw(body).Op(op::poexh).U8(tpBody);
+  c.Raw(handler).Op(op::poexh).U8(part);
+  return c;
+}
+
 struct Fixture {
   ModuleAssembler m;
   // The type numbers follow the order of these AddType calls, so each name holds its type's module
@@ -82,10 +101,18 @@
   uint32_t open = m.AddArray(var, "!OPENARRAYOFVARIANT");
   Code main;
 
-  // Declares host procedure `name` with its parameter description and calls it.
+  // Declares host procedure `name` with its parameter description and returns the code calling it.
+  Code HostCall(const std::string& name, const std::string& decl, const std::vector<Arg>& args, uint32_t result) {
+    // Each call adds a fresh host-procedure entry, even for a name used before.
+    return CallCode(m.AddHostProc(name, decl), ptr, args, result);
+  }
+  // The same, appended to the main procedure.
   void Call(const std::string& name, const std::string& decl, const std::vector<Arg>& args, uint32_t result) {
-    // Each call adds a fresh host-procedure entry, even for a name used before.
-    main.Raw(CallCode(m.AddHostProc(name, decl), ptr, args, result));
+    main.Raw(HostCall(name, decl, args, result));
+  }
+  // The code that sets a 32-bit global to a number.
+  Code Assign(uint32_t global, int32_t value) const {
+    return Code().Op(op::A).Var(global).Const(s32, bytes::S32(value));
   }
   std::string Run(TPSExec& x) {
     m.SetMain(m.AddProc("!MAIN", Code(main).Op(op::R)));
@@ -190,9 +217,10 @@
   };
   for (const auto& tc : cases) {
     Fixture g;
-    const uint32_t r = g.m.AddVar(g.s32);
+    const uint32_t r = g.m.AddVar(g.s32), after = g.m.AddVar(g.s32);
     // The first byte of the description decides whether a result variable is passed.
     g.Call(tc.name, tc.decl, {tc.arg}, tc.decl[0] ? r : InvalidVal);
+    g.main.Raw(g.Assign(after, 1));
     TPSExec x;
     x.RegisterNativeFunction(TakesCurrency, "Currency");
     x.RegisterNativeFunction(TakesCurrency, "WideChar");
@@ -202,10 +230,72 @@
     x.RegisterNativeFunction(Fails, "NoResult");
     x.RegisterNativeFunction(Half, "TooMany");
     EXPECT_EQ(g.Run(x), tc.outcome) << tc.name;
+    // No result is written and the statement after the call does not run.
+    EXPECT_EQ(Show(x, r), "0") << tc.name;
+    EXPECT_EQ(Show(x, after), "0") << tc.name;
   }
   TPSExec x;
   // An out-of-range calling convention makes registration return null.
   EXPECT_EQ(x.RegisterNativeFunction(Sub, "Sub", static_cast<TPSCallingConvention>(5)), nullptr);
+}
+
+TEST(Bridge, ScriptCatchesAFailureAndGoesOn) {
+  struct Case {
+    const char* name;
+    std::string decl;
+  };
+  // Two functions that throw and a call that is refused.
+  const Case cases[] = {{"FAILS", D({1, 0})}, {"DIVIDES", D({1, 0})}, {"BYREF", D({1, 1})}};
+  for (const auto& tc : cases) {
+    Fixture f;
+    const uint32_t r = f.m.AddVar(f.s32), seen = f.m.AddVar(f.s32), sum = f.m.AddVar(f.s32);
+    const Code call = f.HostCall(tc.name, tc.decl, {{f.s32, bytes::S32(1)}}, r);
+    f.main.Raw(TryCode(call, tpExcept, f.Assign(seen, 1)));
+    // Finds its arguments only when the slots of the failed call are gone from the stack.
+    f.Call("SUB", D({1, 0, 0}), {{f.s32, bytes::S32(10)}, {f.s32, bytes::S32(3)}}, sum);
+    TPSExec x;
+    x.RegisterNativeFunction(Fails, "Fails");
+    x.RegisterNativeFunction(Divides, "Divides");
+    x.RegisterNativeFunction(Sub, "ByRef");
+    x.RegisterNativeFunction(Sub, "Sub");
+    EXPECT_EQ(f.Run(x), "ok") << tc.name;
+    EXPECT_EQ(Show(x, r), "0") << tc.name;
+    EXPECT_EQ(Show(x, seen), "1") << tc.name;
+    EXPECT_EQ(Show(x, sum), "7") << tc.name;
+  }
+}
+
+TEST(Bridge, FinallyPartRunsBeforeAFailureStopsTheScript) {
+  Fixture f;
+  const uint32_t r = f.m.AddVar(f.s32), cleaned = f.m.AddVar(f.s32), after = f.m.AddVar(f.s32);
+  const Code call = f.HostCall("FAILS", D({1, 0}), {{f.s32, bytes::S32(1)}}, r);
+  f.main.Raw(TryCode(call, tpFinally, f.Assign(cleaned, 1))).Raw(f.Assign(after, 1));
+  TPSExec x;
+  x.RegisterNativeFunction(Fails, "Fails");
+  // Still the place of the call: 17 bytes of puexh, then 31 up to the end of the C instruction.
+  EXPECT_EQ(f.Run(x), "Exception: native failure at 1.48");
+  EXPECT_EQ(Show(x, cleaned), "1");
+  EXPECT_EQ(Show(x, after), "0");
+}
+
+TEST(Bridge, HostObjectStaysUsableAfterItsMethodThrows) {
+  Fixture f;
+  const uint32_t first = f.m.AddVar(f.s32), lost = f.m.AddVar(f.s32), last = f.m.AddVar(f.s32);
+  const uint32_t seen = f.m.AddVar(f.s32);
+  f.Call("LIMITED", D({1, 0}), {{f.s32, bytes::S32(5)}}, first);
+  // 5 + 5 passes the limit of 7; 5 + 2 does not.
+  const Code call = f.HostCall("LIMITED", D({1, 0}), {{f.s32, bytes::S32(5)}}, lost);
+  f.main.Raw(TryCode(call, tpExcept, f.Assign(seen, 1)));
+  f.Call("LIMITED", D({1, 0}), {{f.s32, bytes::S32(2)}}, last);
+  TPSExec x;
+  Counter counter;
+  x.RegisterNativeMethod(&counter, &Counter::Limited, cdRegister, "Limited");
+  EXPECT_EQ(f.Run(x), "ok");
+  EXPECT_EQ(Show(x, first), "5");
+  EXPECT_EQ(Show(x, lost), "0");
+  EXPECT_EQ(Show(x, seen), "1");
+  EXPECT_EQ(Show(x, last), "7");
+  EXPECT_EQ(counter.n, 7);
 }
 
 TEST(Bridge, NewestRegistrationWinsAndUnknownNamesDoNotLoad) {
@@ -256,4 +346,28 @@
   EXPECT_EQ(Outcome(x, x.RunScript()), "Could not call proc at 0.32");
 }
 
+TEST(Bridge, ScriptCatchesAFailureThroughAProcedureVariable) {
+  Fixture f;
+  const uint32_t pv = f.m.AddVar(f.m.AddProcPtr(D({1, 0})));
+  const uint32_t lost = f.m.AddVar(f.s32), seen = f.m.AddVar(f.s32), r = f.m.AddVar(f.s32);
+  const auto call = [&](int32_t step, uint32_t result) {
+    Code c;
+    c.Op(op::Pt).U32(f.s32).Op(op::A).Var(Code::Local(0)).Const(f.s32, bytes::S32(step));
+    c.Op(op::PV).Var(result).Op(op::cv).Var(pv).Op(op::PO).Op(op::PO);
+    return c;
+  };
+  // 8 passes the limit of 7 at once; the second call starts from 0 again.
+  f.main.Raw(TryCode(call(8, lost), tpExcept, f.Assign(seen, 1))).Raw(call(2, r));
+  TPSExec x;
+  Counter counter;
+  TProcRec* reg = x.RegisterNativeMethod(&counter, &Counter::Limited, cdRegister, "Limited");
+  f.m.SetMain(f.m.AddProc("!MAIN", Code(f.main).Op(op::R)));
+  ASSERT_TRUE(x.LoadData(f.m.Build()));
+  PSWrite(GlobalValue(x, pv), TPSProcPtrRec{0, reg->Ext2, reg->Ext1});
+  EXPECT_EQ(Outcome(x, x.RunScript()), "ok");
+  EXPECT_EQ(Show(x, lost), "0");
+  EXPECT_EQ(Show(x, seen), "1");
+  EXPECT_EQ(Show(x, r), "2");
+}
+
 }  // namespace
